A window can be resized or moved by a frame that was valid when a look was queued but is no longer readable when it runs, or after the window was hidden. Such looks should change nothing and not be used up, so the real frame still decides.

Framing checks that the window is visible and that Framed accepts its frame, then takes one from framingLooks and queues a lambda. The lambda runs later from the event loop and only checks that the note still exists. It then calls OwnFrame afresh and passes the result to Fit. Framed probably exists because margins can read wrong while a window manager is still building the frame, so a check made at queueing time says little about the margins read afterwards.

Suppose framingLooks is 3 and the frame is accepted when the event arrives, but Framed would refuse it by the time the lambda runs. Today the counter drops to 2, Fit works from the bad margins, and if it answers true the counter becomes 0, so the correct frame is not considered afterwards. With the change the lambda returns before Fit and the counter stays at 3. If the window is hidden in between, today Fit may still resize or move it; with the change it is left alone.

I want the same condition at both moments, so it belongs in one member of Note that Framing and the lambda both ask. The decrement has to move into the lambda, next to Fit. Keeping it at queueing time and adding the look back on failure would be fragile, because the counter may have been reset by a hide or a new show in the meantime. Storing the margins at queueing time would not help either, since the frame may have changed legitimately by then.

One consequence is that several events can queue lambdas before the first one runs. Once one of them fits the window and sets framingLooks to 0, the remaining ones return instead of fitting again, and no more than the remaining looks are ever spent. A refused look queues nothing itself, so there is no loop; it waits for the next call of Framing. A test should hide a window between the event and the queued call and check that its geometry stays as it was.

@@ -179,6 +179,10 @@
         QSize wanted;  // the size it opened at, before a cut
         QSize cutTo;   // the size a cut left it at, while still so
         int framingLooks = 0;  // looks left at the window once framed
+
+        // Whether a look is left and the window can be fitted by its own
+        // frame now: it is visible and its frame reads as a real one.
+        bool CanLook(const QWidget* w) const { return framingLooks > 0 && w->isVisible() && Framed(w); }
 
         // Fits the window (from the size it opened at while nothing else
         // has sized it since the cut) and notes a cut.
@@ -243,15 +247,19 @@
     // after the frame came is the sign, else the looks a little later.
     void Framing(QWidget* w) {
         auto it = notes_.find(w);
-        if (it == notes_.end() || it->second.framingLooks <= 0 || !w->isVisible() || !Framed(w)) return;
-        --it->second.framingLooks;
+        if (it == notes_.end() || !it->second.CanLook(w)) return;
         QMetaObject::invokeMethod(
             w,
             [this, w] {
+                // Since this was queued the window may have been hidden, or
+                // its frame may read as nonsense again: nothing is fitted
+                // then, and the look is not spent.
+                auto at = notes_.find(w);
+                if (at == notes_.end() || !at->second.CanLook(w)) return;
+                --at->second.framingLooks;
                 // A window manager may still be placing the window when it is
                 // moved: the move is looked at again once it has come.
-                auto at = notes_.find(w);
-                if (at != notes_.end() && at->second.Fit(w, OwnFrame(w), true)) at->second.framingLooks = 0;
+                if (at->second.Fit(w, OwnFrame(w), true)) at->second.framingLooks = 0;
             },
             Qt::QueuedConnection);
     }
